The command line fuzz target checks how a raw command line is parsed, but not how RawCommandLine builds one from program arguments. A quoting mistake there would go unnoticed. Check the built text too, and that arguments without a double quote survive being split again.

The properties listed at the top of this target cover two things: ParseCommandLine agrees with a plain reading of its rules, and a "SQL=" value that names a file gives that file's lines. The closing checks compare fields of `parsed` with `expected`. No listed property concerns RawCommandLine, which core/commandline.h declares as putting each argument in double quotes, separated by one blank. If it lost an empty argument or a separator, the parsing properties could still hold, because they start from a raw text that is already built.

The fuzz input needs no new format for this. Splitting `raw` at its double quotes gives a list of arguments that is never empty and in which no argument holds a quote. That restriction matters because the declaration does not say what happens to a quote inside an argument, so I should not invent an expectation for it. I compare the built text with a plain join, then pass it through SplitCommandLine and look for the arguments. Parsing the built text a second time and comparing all the fields again would be possible, but it would be longer and would say less directly which argument was damaged.

For `ODBC=a"USER=b`, the target today ends with the field comparisons and builds no command line. With the new checks, the arguments are `ODBC=a` and `USER=b`, and the built text must be `"ODBC=a" "USER=b"`. Splitting it must give five pieces: an empty one, `ODBC=a`, one blank, `USER=b` and an empty one. In general, n arguments give 2n + 1 pieces, with argument i at index 2i + 1.

An empty `raw` is the smallest case: it gives one empty argument, the text `""` and three empty pieces. The piece count has to be checked before the loop, so that a wrong split fails as a property instead of as an index out of range. The exact text comparison also pins down that there is no blank before the first argument or after the last. The comment with the properties has to name the new one as well.

@@ -3,8 +3,10 @@
 // Properties: ParseCommandLine agrees with a plain reading of its rules (split at every double
 // quote, each keyword matched anywhere in the upper-cased piece, the value after the first "=",
 // later pieces win); a "SQL=" value that names a file gives the file's lines, each ended by
-// CR LF (CR LF, LF and CR each end a line). "%F" in the input stands for the path of a file
-// that holds the rest of the input.
+// CR LF (CR LF, LF and CR each end a line); RawCommandLine puts each argument in double quotes
+// with one blank between them, and arguments without a double quote come back whole from
+// SplitCommandLine. "%F" in the input stands for the path of a file that holds the rest of the
+// input.
 
 #include "core/commandline.h"
 #include "fuzzsupport.h"
@@ -126,5 +128,17 @@
     FUZZ_CHECK(parsed.delimiter == expected.delimiter, detail);
     FUZZ_CHECK(parsed.startRow == expected.startRow, detail);
     FUZZ_CHECK(parsed.databaseType == expected.databaseType, detail);
+
+    // The pieces of raw serve as program arguments. None holds a double quote, so each must
+    // come back whole, with one piece before, between and after the quoted arguments.
+    const QStringList arguments = raw.split(QLatin1Char('"'));
+    const QString quotedReference =
+        QStringLiteral("\"") + arguments.join(QLatin1String("\" \"")) + QStringLiteral("\"");
+    const QString quoted = core::RawCommandLine(arguments);
+    FUZZ_CHECK(quoted == quotedReference, detail);
+    const QStringList pieces = core::SplitCommandLine(quoted);
+    FUZZ_CHECK(pieces.size() == 2 * arguments.size() + 1, detail);
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        FUZZ_CHECK(pieces.at(2 * i + 1) == arguments.at(i), detail);
     return 0;
 }
